While photos are being sent, the progress line on a terminal shows the photo's number and a percentage. With a large photo or a slow connection, that does not tell the user how much data is involved, how fast it is moving or how long the wait will be. The line should also show the amount sent out of the total, the speed and the estimated time left, once there is enough to measure. It must stay readable as its length changes, and a narrow terminal should get fewer details, not a wrapped line. The existing wording at the start of the line stays.

The observer that `install` registers receives a `vlTransferDisplay::Status` and turns it into a single `fprintf`: a carriage return, the photo's number, the count and an integer percentage. `bytesUploaded` and `bytesUploadable` are already in the status, but they only feed the division. The user therefore sees 25% whether the total is 2048 bytes or many megabytes. The speed and the time left cannot come from one status at all, because they need an earlier status to compare with, and the present lambda keeps nothing between calls except a weak pointer to the screens.

So I need a little state that lasts from one redraw to the next: when the transfer was first seen, how many bytes had been sent then, how many at the last report, and how long the last line was. The obvious home would be the `TerminalScreens` class, but that means changing its declaration for something only this observer uses. A small struct local to the source file keeps the matter where it belongs. I hold it through a `shared_ptr` captured by the lambda and not as a mutable capture. The observer is stored as a `std::function`, which can be copied, and a copy of a mutable lambda would carry its own measurements and lose them again. With the shared pointer, every copy continues from the same state. The weak pointer to the screens stays as it is, so the observer still does not keep them alive.

For the speed I take the mean since the transfer was first seen: bytes gained divided by seconds elapsed on `steady_clock`. A smoothed recent speed would react faster to a change in the connection, but it needs a weighting constant and more state, and it makes the estimate jump about. The mean is calm and easy to check by hand. I start counting at the first usable status and not when the screens are installed, since a sign-in or the rendering of a photo may well come before the first byte and would drag the speed down.

During the first second there is no speed, because a few kilobytes over a few milliseconds would give a meaningless number. There is also none while no byte has been added since the start, which keeps the division for the time left away from zero. In both cases the line simply ends after the amounts. If the byte count falls below the last one, another transfer has begun, so the measurement starts again from that point. That also prevents an unsigned subtraction from wrapping round. A new transfer whose first report is already at or above the old count is not recognised this way and keeps the old start. I accept that, because the only effect is a less exact estimate.

Take one photo of 8,000,000 bytes, with a first status at 0 bytes and another four seconds later at 2,000,000. Today the second one prints "Sending photo 1 of 1:  25%". With the new code the speed is 500,000 bytes per second and 6,000,000 bytes remain, so the line reads "Sending photo 1 of 1:  25%, 2.0 MB of 8.0 MB, 500.0 KB/s, 0:12 left". The beginning is the same text as before, so anything that looks for it in the output still finds it. The example in the comment, 512 of 2048 bytes, gives "Sending photo 2 of 3:  25%, 0.5 KB of 2.0 KB" on its first report.

The longer line brings a problem that the short one hardly had. A carriage return goes back to the start of the current row only, so a line that wraps leaves its upper row behind on each redraw. I therefore ask the terminal for its width and append a detail only when the whole of it fits. One column stays free, because filling the last one can already cause a wrap. When the width is unknown or reported as zero, I assume 80 columns. Dropping whole details reads better than cutting the text in the middle of a number.

The example line above is 67 characters long, so it fits on an 80-column terminal. With 50 columns, 49 are usable: the amounts bring the line to 44 characters and are kept, while neither the speed nor the time left fits after them. With 40 columns, 39 are usable: the amounts and the time left are dropped, but the speed still fits, so the user gets the number, the percentage and, once it is known, the speed. The width is read on each redraw, so resizing the window takes effect at the next report.

The other consequence is that the line can now become much shorter from one redraw to the next, for instance when a new transfer begins and its speed is not known yet. Printing 44 characters over 67 would leave the tail of the old estimate standing. I pad the new text with spaces to the previous length, limited to the usable columns so that the padding itself cannot wrap. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal understanding it, and spaces work everywhere.

The time left is rounded up to whole seconds, so it does not show 0:00 while bytes remain. The remainder is clamped at zero, in case a status ever reports more bytes uploaded than uploadable. The guard for statuses without uploads or without bytes still comes first, so the percentage never divides by zero and skipped statuses do not start the clock. Setting `m_progressShown` after printing is unchanged, so the newline before other output should work as before. `runSend` waits on the outcome count and not on the progress line, so it is not affected.

A test should run this on a pseudo-terminal, since the observer is registered only when stderr is one. It should check that the first report contains the amounts but no speed, that a report more than a second later has a speed and a time left, and that a falling byte count makes both disappear without leaving old characters visible. A narrow window size should pin down that no printed line is longer than the usable columns when the opening text fits, and a window size of zero should behave like 80 columns.

@@ -2,9 +2,10 @@
  * TerminalScreens is the send targets' delegate on a terminal, turning their screens into state
  * that the commands poll. It keeps a sign-in page only when a target asks for one, records alerts
  * as it prints them, and counts each photo's outcome and failure. install registers a transfer
- * observer that redraws one progress line with carriage returns. Any other output first calls
- * endProgressLine, so that its text starts on a fresh line. The destructor removes the observers
- * again.
+ * observer that redraws one progress line with carriage returns: the photo's number, the percentage
+ * and, as far as the terminal is wide enough, the amount sent, the speed and the time left. Any
+ * other output first calls endProgressLine, so that its text starts on a fresh line. The destructor
+ * removes the observers again.
  */
 #include "app/cli/TerminalScreens.h"
 
@@ -12,9 +13,55 @@
 #include "kit/foundation/RunLoop.h"
 #include "net/vlTransferDisplay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+/// A byte count in units of a thousand or a million: "0.5 KB", "14.3 MB".
+std::string sizeText(double bytes) {
+    char text[32];
+    bool large = bytes >= 1e6;
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (large ? 1e6 : 1e3), large ? "MB" : "KB");
+    return text;
+}
+
+/// The columns the progress line may fill; the last one stays free, as filling it can wrap the line.
+std::size_t usableColumns() {
+    winsize size{};
+    bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80) - 1;
+}
+
+/// What the progress line keeps from one redraw to the next.
+struct ProgressLine {
+    /// The mean bytes per second since the transfer was first seen; nothing during its first second.
+    /// Fewer bytes than last time mean another transfer, which is timed afresh.
+    std::optional<double> speed(std::uint64_t bytesUploaded) {
+        auto now = std::chrono::steady_clock::now();
+        if (!start || bytesUploaded < bytes) {
+            start = now;
+            startBytes = bytesUploaded;
+        }
+        bytes = bytesUploaded;
+        double seconds = std::chrono::duration<double>(now - *start).count();
+        if (seconds < 1 || bytes == startBytes)
+            return std::nullopt;
+        return double(bytes - startBytes) / seconds;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> start;
+    std::uint64_t startBytes = 0;
+    std::uint64_t bytes = 0;
+    std::size_t length = 0;
+};
+
+} // namespace
 
 std::shared_ptr<TerminalScreens> TerminalScreens::install() {
     auto screens = std::make_shared<TerminalScreens>();
@@ -23,15 +70,37 @@
         // A weak pointer keeps the observer from holding the screens alive; once they are gone,
         // lock fails and the observer does nothing.
         std::weak_ptr<TerminalScreens> weak = screens;
-        auto showProgress = [weak](const vlTransferDisplay::Status& status) {
+        // Shared, so that copies of the observer continue from the same measurements.
+        auto progress = std::make_shared<ProgressLine>();
+        auto showProgress = [weak, progress](const vlTransferDisplay::Status& status) {
             auto shown = weak.lock();
             // Skips statuses with no uploads or no bytes, which also avoids dividing by zero. For
             // example, uploadsCompleted 1, uploadCount 3 and 512 of 2048 bytes print "Sending
-            // photo 2 of 3:  25%".
+            // photo 2 of 3:  25%, 0.5 KB of 2.0 KB", then the speed and the time left once known.
             if (!shown || !status.uploadCount || !status.bytesUploadable)
                 return;
-            std::fprintf(stderr, "\rSending photo %zu of %zu: %3d%%", status.uploadsCompleted + 1,
-                         status.uploadCount, int(100 * status.bytesUploaded / status.bytesUploadable));
+            char text[96];
+            std::snprintf(text, sizeof text, "Sending photo %zu of %zu: %3d%%", status.uploadsCompleted + 1,
+                          status.uploadCount, int(100 * status.bytesUploaded / status.bytesUploadable));
+            std::string line = text;
+            std::size_t columns = usableColumns();
+            // A detail that does not fit is left out: a carriage return cannot redraw a wrapped line.
+            auto append = [&line, columns](const std::string& detail) {
+                if (line.size() + detail.size() <= columns)
+                    line += detail;
+            };
+            double uploaded = double(status.bytesUploaded);
+            double uploadable = double(status.bytesUploadable);
+            append(", " + sizeText(uploaded) + " of " + sizeText(uploadable));
+            if (auto speed = progress->speed(status.bytesUploaded)) {
+                append(", " + sizeText(*speed) + "/s");
+                auto seconds = static_cast<long long>(std::ceil(std::max(uploadable - uploaded, 0.0) / *speed));
+                std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+                append(text);
+            }
+            // Padded with spaces to cover the end of a longer line drawn before.
+            std::fprintf(stderr, "\r%-*s", int(std::min(progress->length, columns)), line.c_str());
+            progress->length = line.size();
             shown->m_progressShown = true;
         };
         // Registered only when stderr is a terminal, so redirected error output gets no
